ScreenPageCanvas::drawPdfPage paints the whole page area when the caller's clip lies entirely outside it, as if no clip had been given. Such a call should paint nothing, because content must not appear where the clip excludes it. An empty clip must still mean unclipped.

drawPdfPage maps the page box into the canvas's user space as the path c and, when the caller gives a clip, intersects c with it. The result goes to drawRaster as its clip argument. If the two areas do not overlap, the intersection is an empty QPainterPath. drawRaster, however, takes an empty clip to mean that there is no clip: drawAnnotationFlat probably relies on that, having no clip of its own to give. So the one case in which nothing may be painted turns into the case in which everything in source is painted.

Take a box from (0, 0) to (612, 792), an identity transform and a clip of 100 by 100 at (700, 0). At present c becomes empty, drawRaster receives source with no effective clip, and the full page appears wherever the device has room for it. With the new check, drawPdfPage returns before drawRaster is called and the target stays as it was. If the clip starts at (600, 0) instead, c is the strip from 600 to 612 by 0 to 100, which is not empty, and that strip is drawn as before.

I put the check in drawPdfPage because only there are both facts known: that the caller did give a clip, and that nothing of it is left. drawRaster sees just the final path and cannot tell the two meanings of an empty one apart. Making it treat every empty clip as "draw nothing" would break calls without a clip. The check therefore sits inside the branch for a clip that is not empty, so the call in PDFPage.cpp that passes QPainterPath() keeps drawing the whole box. I also state the convention in the comment above drawRaster, since it is easy to trip over.

One side effect is that the early return also skips guarded, so a damaged page drawn with a clip that misses it no longer records a failure for that call. That seems right, as no part of it was due to be drawn. A test should fill an image with a known colour, draw a page with content through a clip beside its box, and expect every pixel unchanged. A second check with an empty clip should still find the content.

@@ -259,7 +259,8 @@
 
 // The source rectangle is in page space, while clip is already in the canvas's user space. With an
 // annotation given, only its appearance is drawn; otherwise content chooses between the page's
-// content and its annotations.
+// content and its annotations. An empty clip stands for no clip, so a caller whose own clipping
+// leaves nothing to draw must not call this at all.
 void ScreenPageCanvas::drawRaster(const PDFPage& page, const QRectF& source, bool content,
     const PDFAnnotation* only, const QTransform& pageToUser, const QPainterPath& clip)
 {
@@ -402,8 +403,13 @@
     // The box is mapped as a path, so a rotated page is clipped along its true edges and not along
     // its bounding rectangle.
     QPainterPath c = transform.map(boxClip);
-    if (!clip.isEmpty())
+    if (!clip.isEmpty()) {
         c = c.intersected(clip);
+        // The clip lies outside the box. Passed on, the empty path would mean no clip and the
+        // whole box would be drawn.
+        if (c.isEmpty())
+            return;
+    }
     guarded("drawPdfPage", [&] { drawRaster(page, source, true, nullptr, transform, c); });
 }
 
